The game data check can stop halfway or blame the wrong thing. When the system refuses to look up a file, for example because its folder may not be entered, the check ends with an exception, and the remaining problems are lost, even if the file is only a music track. A package or clip that exists but may not be opened is called damaged, and so is a directory standing where a package belongs. The check should go on, report a refused file as "cannot be opened", call such a directory missing, and say damaged only of files that open.

The check promises, in its opening comment, that it goes on after a failure so that one run can report faults from several files. Two calls break that promise. `Unopened` asks `std::filesystem::exists(path)`, and the media loop asks `std::filesystem::is_regular_file(path)`. Both are the overloads without a `std::error_code`, so they throw `filesystem_error` when the system cannot answer the question.

A plain absent file is no such case, because "not found" is an ordinary answer and both calls return false for it. The exception comes when the status lookup itself fails: a folder without search permission, a symbolic link that points to itself, an input error on a network drive. These are faults of the installation, which is just what this function exists to describe. Instead of one more entry in `problems`, the caller gets an exception and loses the entries already gathered.

It hurts most where the fault is harmless. The media loop adds its problems with `false` for `fatal`, because the game plays on without music or a clip. `GameApp` runs the check at start-up with an empty directory and simply iterates over the result. An exception there probably ends the program, so a locked music folder could keep the game from starting, although the same tracks being absent would only be noted.

The second weakness is the wording. `Unopened` knows two answers: if something exists at the path, the text is ": damaged, cannot be read", otherwise ": missing". A healthy package whose permissions deny reading therefore counts as damaged. The media loop probably does the same, because `StartsWith` seems to return false whenever it cannot read the first bytes, and the loop then adds ": damaged, not " and the kind of file. Someone who reads "damaged" fetches a new copy of the file, when the remedy is to mend its access rights.

The two sides also disagree about directories. The media loop deliberately counts a directory with the file's name as missing. `Unopened` sees that something exists and calls it damaged. A directory has no package content that could be damaged, so I follow the media loop's rule on both sides.

The cause is the same in all of these: the code asks a yes-or-no question where there are three answers. So I name the three in a small enum, `PathState`: `Missing`, `Closed` and `Readable`. `StateOf` finds the answer for a path, and `FaultText` turns it into the problem text. The packages, sets, media files and sound package then share one set of rules, and only the words after "damaged" differ between them.

`StateOf` calls `std::filesystem::status` with an `std::error_code` and then decides on the file type alone. I do not test the error code, because `status` may set it for an absent file too, and treating every error as a refusal would turn "missing" into "cannot be opened". The type is clear enough: `not_found` means missing, while `none` and `unknown` mean that the system gave no usable answer. A regular file is then opened once for reading, since its type says nothing about whether it may be read.

The smaller cure would be to pass an `std::error_code` to `exists` and `is_regular_file` and leave the rest alone. That stops the exceptions, but both calls then return false on an error, so a file behind a locked folder would be reported as missing. One misleading text would replace another. Catching `filesystem_error` around the loops has the same trouble, and it would also need care to resume with the next file.

Take a track `Music/track02.ogg` where `Music` is a symbolic link to itself. At present `is_regular_file` throws for it, and `CheckGameData` returns nothing. With the new code `status` yields the type `none`, `StateOf` returns `Closed`, and the list gets "Music/track02.ogg: cannot be opened" as a non-fatal problem. The loop then moves on to the next file, and the sound package is still checked after it.

Now take a regular `Data/MainMenu.QPG` that the user may not read. Its `Open` fails, `exists` returns true, and today's text is "Data/MainMenu.QPG: damaged, cannot be read". The new text is "Data/MainMenu.QPG: cannot be opened", still fatal. If the same file can be opened but holds rubbish, `StateOf` returns `Readable` and the text stays "Data/MainMenu.QPG: damaged, cannot be read". An absent one keeps ": missing".

In the media loop the state has to be known before `StartsWith` runs. It would be shorter to call `StartsWith` first and ask for the state only after a failure, but then the loop would open whatever stands at the path, and opening a named pipe can block. The present order avoids that by testing for a regular file first, and I keep that guard. The price is that a healthy clip or track is opened twice, which is negligible for a handful of files.

For packages and sets the order is the other way round: `Open` is tried first, and the state is asked only when it fails. That keeps the successful path as it is. The path is now built once per file and used for both steps, so the file that is described is certainly the file that was tried. The system can change between the two steps, but the worst outcome is a less fitting text for that one file.

I leave the new text without a reason such as "permission denied". A failed stream open gives no portable cause, and a link loop or a lock held by another program is not a permission matter. A locked folder still gives one problem for each file in it, just as an absent folder does. Folding those into one line would be a separate decision, and it would change what the check tool counts. The fatal flags stay as they are at each place.

Tests should pin down the continuation first: with a self-referencing link in place of one track, the call returns, names that track as "cannot be opened" with `fatal` false, and still reports a fault in a later file. Such a link works even when the tests run as root, where removing permissions has no effect. Further cases are the same link in place of a package, which must be fatal, and a directory with a package's name, which must be "missing". A package with broken content and a clip with wrong first bytes should keep their present "damaged" texts.

@@ -3,7 +3,9 @@
  * opened, so an unreadable package gives one problem and not another for each of its keys. The
  * media files and the sound package come last and add only non-fatal problems. Checking goes on
  * after a failure, so a single run can report faults from several files. Problem texts name files
- * relative to the game directory, while opening uses the path with the directory in front.
+ * relative to the game directory, while opening uses the path with the directory in front. A text
+ * calls a file damaged only when the file itself opens; one that the system will not look up or
+ * open is reported as such, and the check goes on with the next.
  */
 #include "game/shell/DataCheck.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "game/shell/GameIntegration.h"
 #include "game/shell/SoundEffects.h"
@@ -22,6 +25,30 @@
 #include "qel/platform/TextCodec.h"
 
 namespace {
+
+// What the check finds at the path of a file the game wants.
+enum class PathState {
+    Missing,   // nothing there, or something that is not a file, such as a directory
+    Closed,    // the system refuses to look it up or to open it, so its content is unknown
+    Readable,  // a file that opens: if it cannot be used, its content is to blame
+};
+
+// An error of the file system is an answer here and not an exception, so that one locked folder
+// or broken link cannot end the whole check.
+PathState StateOf(const std::string& path) {
+    // The type alone decides: the error code may be set for a file that is merely absent, too.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            // The type says nothing about the right to read, so the file is opened once.
+            return std::ifstream(path, std::ios::binary).is_open() ? PathState::Readable : PathState::Closed;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return PathState::Closed;
+        default:
+            return PathState::Missing;
+    }
+}
 
 // The media files beside Data/: the name, the bytes it starts with and where they sit.
 struct MediaFile {
@@ -52,9 +79,18 @@
            head.compare(media.at, std::string::npos, media.magic) == 0;
 }
 
-// Meant for a path whose Open has just failed: if something exists there, its content is to blame.
-std::string Unopened(const std::string& path, const std::string& shown) {
-    return shown + (std::filesystem::exists(path) ? ": damaged, cannot be read" : ": missing");
+// The problem text of a file that the game cannot use, by what stands at its path. `damage` says
+// what is wrong with the content and is used only for a file that opens.
+std::string FaultText(PathState state, const std::string& shown, const std::string& damage) {
+    switch (state) {
+        case PathState::Missing:
+            return shown + ": missing";
+        case PathState::Closed:
+            return shown + ": cannot be opened";
+        case PathState::Readable:
+            break;
+    }
+    return shown + ": damaged, " + damage;
 }
 
 }  // namespace
@@ -76,13 +112,15 @@
     bool setOpen[kSets] = {};
     for (size_t i = 0; i < kPackages; ++i) {
         const std::string shown = std::string("Data/") + GameIntegration::kPicGroupFiles[i];
-        groupOpen[i] = groups[i].Open(in(shown).c_str());
-        if (!groupOpen[i]) add(Unopened(in(shown), shown));
+        const std::string path = in(shown);
+        groupOpen[i] = groups[i].Open(path.c_str());
+        if (!groupOpen[i]) add(FaultText(StateOf(path), shown, "cannot be read"));
     }
     for (size_t i = 0; i < kSets; ++i) {
         const std::string shown = std::string("Data/") + GameIntegration::kAnimSetFiles[i];
-        setOpen[i] = sets[i].Open(in(shown).c_str(), QelAnimSet::OpenByFile);
-        if (!setOpen[i]) add(Unopened(in(shown), shown));
+        const std::string path = in(shown);
+        setOpen[i] = sets[i].Open(path.c_str(), QelAnimSet::OpenByFile);
+        if (!setOpen[i]) add(FaultText(StateOf(path), shown, "cannot be read"));
     }
 
     for (const DataKey& k : keys) {
@@ -133,17 +171,17 @@
     // The game plays on without music or a clip; it says so, and the check tool counts it.
     for (const MediaFile& media : MediaFiles()) {
         const std::string path = in(media.name);
-        // A directory of that name also counts as missing.
-        if (!std::filesystem::is_regular_file(path))
-            add(media.name + ": missing", false);
-        else if (!StartsWith(path, media))
-            add(media.name + ": damaged, not " + (media.at ? "an AVI clip" : "an Ogg track"), false);
+        // The state comes first, so that only a regular file has its first bytes read.
+        const PathState state = StateOf(path);
+        if (state == PathState::Readable && StartsWith(path, media)) continue;
+        add(FaultText(state, media.name, media.at ? "not an AVI clip" : "not an Ogg track"), false);
     }
     // Without its sound package the game plays on, its effects silent.
     QelSndGroup sounds;
     const std::string soundShown = std::string("Data/") + kSoundPackageFile;
-    if (!sounds.Open(in(soundShown).c_str())) {
-        add(Unopened(in(soundShown), soundShown), false);
+    const std::string soundPath = in(soundShown);
+    if (!sounds.Open(soundPath.c_str())) {
+        add(FaultText(StateOf(soundPath), soundShown, "cannot be read"), false);
     } else {
         for (const SoundEffectEntry& effect : kSoundEffects) {
             // Effect keys are held in UTF-8, the reverse of DataKey, so here the lookup needs the
